`RunStages` mixes timing a single file with merging repeated names, adding up the run and keeping a separate list of paths for the zip. That makes it hard to check that the totals and the package match the per-file entries. Please separate the measuring of one file from that bookkeeping, and take the totals, the byte count and the zipped files from the merged entries.

It should also accept a folder given without its final slash. Today such a folder is emptied and recreated, but the load files and `package.zip` land beside it. The timed stages and the results for folders ending in a slash should stay as they are.

The loop in `RunStages` does several jobs at once. For each `LoadFile` it runs the query, builds the lines, saves them and takes four timestamps. It then adds the three durations to the run's totals, looks for an earlier entry of the same name, and either appends a new `FileStage` or adds to the old one. Beside that it maintains `paths`, which the byte count and the zip use after the loop.

The awkward part is that one fact is kept in three places. The totals grow on every pass, the entries grow or merge, and `paths` grows only when the entry is new. They agree only because the branches are written correctly. `paths` has to receive one item exactly when `run.files` does, and nothing but two neighbouring `push_back` calls ensures that. Anyone who changes the merging rule has to remember the other two.

There is also a real defect in how paths are formed. The code calls `fs::remove_all(folder)` and `fs::create_directories(folder)`, then builds each file's path as `folder + file.name`. With `folder` equal to `out/` the company file goes to `out/empresa.pdv`, which is right. With `out` it goes to `outempresa.pdv`, and the archive becomes `outpackage.zip`. The folder `out` is emptied, recreated and left empty.

That misplacement can also spoil the zip measurement. `ZipFiles` adds to an archive that already exists and skips any file whose bare name the archive already holds. `outpackage.zip` lies outside the folder that `remove_all` clears, so it survives into the next run with the same argument. That run then finds its names already in the archive, and `run.zip` no longer measures compressing the new files. The benchmark passes its folders with the slash today, so this is a trap for the next caller and not a fault in current figures.

I move the measuring into a file-local function, `TimeFile`, which takes the `LoadFile`, the destination path and a connection, and returns a filled `FileStage`. It knows nothing about the run. Its timestamps stand at the same boundaries as now: `RecordCount` still falls into the query time, and the lines vector is still created inside the lines time. The one shift is that the path string is built before the first timestamp instead of inside the save interval, which is negligible next to writing a file.

The rows and lines are freed when `TimeFile` returns, after the last timestamp has been taken. In the present loop they are freed at the end of the pass, which is also after the last timestamp. I considered including that cost, since a generator has to free its memory too, but it would change what the reported seconds mean, so I leave it out and say so in the comment.

In `RunStages` the loop then only calls `TimeFile` and merges. After the loop a single pass over `run.files` adds the three stage totals, builds `paths` and sums the file sizes. Because the merged entries hold each name once, in order of first appearance, the derived `paths` has the same content and order as the list kept today. The byte count still comes after the last write, so a repeated file is measured in its final form.

Take a list in which `produto.pdv` appears twice, with query times of 0.5 and 0.25 seconds. Today `run.query` receives 0.5 and then 0.25, the entry ends at 0.75 with `times` equal to 2, and `paths` holds the file once. In the new form the entry reaches 0.75 in the same way, and the final pass adds that 0.75 to `run.query`. The path appears once, and the size is read once.

The one numeric difference is the order of the floating-point additions. When a repeated name has other names between its two runs, its times are now summed within the entry before they reach the total. That can change the last bits of a `double`, far below what a clock reading means. In return, the totals are by construction the sums of the entries.

For the folder I normalise once, with `fs::path(folder) / ""`. Joining an empty name adds a separator only when one is missing, so `out` becomes `out/` and `out/` stays `out/`. Everything after that uses `base + name`, including the archive. Checking the last character by hand would also work, but the file already relies on `std::filesystem`. Rejecting such a folder would be harsher than needed, as the intent is clear.

I considered a map from name to entry in place of the linear `find_if`. The lists are short, with a default of 78 load tables, and the search happens outside the timed stages. A map would only bring back a second structure to keep in step, so the search stays. I also keep the public signatures and structs unchanged, since the benchmark calls `RunStages` and reads the result.

A test could run a short list containing one repeated name into a folder given once with and once without the slash. It should pin down that both forms put the files and `package.zip` inside the folder, that the repeated entry has `times` equal to 2, and that `bytes` equals the sizes of the distinct files. It should also compare each stage total with the sum over `files`. Exact seconds should not be asserted, because they vary from run to run.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the two loads' file lists from the bridge's own SQL builders and replays them through
  * the generators' stages with timing. PdvLoadFiles and GeneralLoadFiles each open a connection of
- * their own to read a setting or the exported-table list. RunStages writes every file of such a
- * list into the folder, sums the seconds of each stage, and merges repeated names into one
- * FileStage before zipping the distinct files. Largest ranks the merged entries for printing.
+ * their own to read a setting or the exported-table list. TimeFile takes one file of such a list
+ * through query, lines and save. RunStages does so for every file, merges repeated names into one
+ * FileStage, and sums the merged entries before zipping their files. Largest ranks those entries
+ * for printing.
  */
 #include "bench/bridge/load_stages.h"
 
@@ -24,6 +25,29 @@
 namespace zelto::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file through the generators' stages: its rows are queried into a dataset, turned into
+// load-file lines and saved at `path`, with a timestamp taken between the stages. Freeing the
+// rows and the lines falls outside the three times.
+FileStage TimeFile(const LoadFile& file, const std::string& path, Connection& connection) {
+    FileStage stage{file.name};
+    const auto t0 = Clock::now();
+    DataSet rows;
+    OpenQuery(rows, file.sql, &connection);
+    stage.rows = rows.RecordCount();
+    const auto t1 = Clock::now();
+    std::vector<std::string> lines;
+    DataSetToPdvLoadLines(rows, lines);
+    const auto t2 = Clock::now();
+    SavePdvLines(lines, path);
+    const auto t3 = Clock::now();
+    stage.query = Seconds(t1 - t0), stage.lines = Seconds(t2 - t1), stage.save = Seconds(t3 - t2);
+    return stage;
+}
+
+}  // namespace
 
 // The 'valor' of the sale operation setting's first row, when one exists, becomes the nature
 // passed to the company query. With no row, the nature stays empty.
@@ -63,45 +87,35 @@
     return sorted;
 }
 
-// Each file's rows are queried into a dataset, turned into load-file lines and saved, with a
-// timestamp taken between the stages.
+// The merged entries carry the whole run: the totals, the bytes and the list of files to zip are
+// read off them once every file is written. `folder` may come with or without its last "/".
 StageRun RunStages(const std::vector<LoadFile>& files, const std::string& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const std::string base = (fs::path(folder) / "").string();  // always ends with "/"
     ConnectionPtr connection = NewDatabaseConnection();
     StageRun run;
-    std::vector<std::string> paths;
     for (const LoadFile& file : files) {
-        FileStage stage{file.name};
-        const auto t0 = Clock::now();
-        DataSet rows;
-        OpenQuery(rows, file.sql, connection.get());
-        stage.rows = rows.RecordCount();
-        const auto t1 = Clock::now();
-        std::vector<std::string> lines;
-        DataSetToPdvLoadLines(rows, lines);
-        const auto t2 = Clock::now();
-        const std::string path = folder + file.name;
-        SavePdvLines(lines, path);
-        const auto t3 = Clock::now();
-        stage.query = Seconds(t1 - t0), stage.lines = Seconds(t2 - t1), stage.save = Seconds(t3 - t2);
-        run.query += stage.query, run.lines += stage.lines, run.save += stage.save;
-        // A repeated name adds its times to the first entry and bumps times, while paths keeps the
-        // file once. The later write replaces the file on disk, so bytes and the zip count it
-        // once.
+        const FileStage stage = TimeFile(file, base + file.name, *connection);
+        // A repeated name adds its times to the first entry and bumps times. The later write
+        // replaces the file on disk, so one entry per name lets bytes and the zip count it once.
         auto same = std::find_if(run.files.begin(), run.files.end(),
                                  [&](const FileStage& other) { return other.name == file.name; });
         if (same == run.files.end()) {
             run.files.push_back(stage);
-            paths.push_back(path);
         } else {
             ++same->times;
             same->query += stage.query, same->lines += stage.lines, same->save += stage.save;
         }
     }
-    for (const std::string& path : paths) run.bytes += static_cast<double>(fs::file_size(path));
+    std::vector<std::string> paths;
+    for (const FileStage& stage : run.files) {
+        run.query += stage.query, run.lines += stage.lines, run.save += stage.save;
+        paths.push_back(base + stage.name);
+        run.bytes += static_cast<double>(fs::file_size(paths.back()));
+    }
     const auto t4 = Clock::now();
-    ZipFiles(paths, folder + "package.zip");
+    ZipFiles(paths, base + "package.zip");
     run.zip = Seconds(Clock::now() - t4);
     return run;
 }
